The repr of an asyncio signal prints `rate=0Hz` when the recording's data records have zero duration, although such a signal has no sampling rate. It should show `samples_per_record=N` there instead, so that debugging output states no false rate. Reprs with a real rate stay as they are.

The repr concatenates the label, `num_samples()` and the result of `ops::sample_rate_of(p)`, and always appends "Hz". The header's own `sample_rate` returns 0 when the record duration is exactly 0, and `sample_rate_of` probably passes that value through. That 0 only avoids a division by zero, yet the repr prints it as if it were a measured rate. Zero-duration records are legitimate in EDF+ recordings that hold only annotations, so this can happen with a valid file.

I detect the case from the two values that describe it: a rate of 0 together with `samples_per_record()` above 0. A signal with samples in its records can only get a rate of 0 this way, for any realistic duration. Testing the rate alone would also catch a signal with no samples per record, for which 0 Hz is a true statement, so that one keeps `rate=0Hz`. I don't want to change `sample_rate_of` itself, because callers of the `sample_rate` property may rely on getting 0. Simply omitting the field would hide how the samples are laid out, whereas the number of samples per record is still known and is already a property of the object under the same name.

Take a signal labelled `EDF Annotations` with 60 samples per record, one record and a duration of 0. The present code gives `<velmora.aio.Signal label="EDF Annotations" samples=60 rate=0Hz>`. The new code ends in `samples=60 samples_per_record=60>`. A signal with 256 samples per one-second record and 10 records gives `samples=2560 rate=256Hz>` both before and after.

A test should pin down both of those strings, and also that `sample_rate` still returns 0 for the zero-duration recording. The synchronous class probably builds its repr in a similar way, so whether it prints the same false rate still has to be checked separately.

@@ -28,12 +28,23 @@
 
 using Members = ops::SignalMembers<SignalFace>;
 
+// How densely the signal is sampled, as the repr states it: "rate=256Hz", or
+// "samples_per_record=60" where the data records have no duration and so no rate exists.
+std::string sampling_text(const SignalProxy& p) {
+    const double rate = ops::sample_rate_of(p);
+    const std::size_t per_record = p.samples_per_record();
+    // A rate of 0 despite samples in every record stands for a record duration of 0 (as in
+    // annotations-only recordings); it is not a measured rate.
+    if (rate == 0 && per_record > 0) return "samples_per_record=" + std::to_string(per_record);
+    return "rate=" + repr_number(rate) + "Hz";
+}
+
 PyObject* repr(PyObject* self) {
     return guard([&] {
         const SignalProxy& p = *payload<PyAsyncSignal>(self).proxy;
         std::string out = "<velmora.aio.Signal label=" + repr_quoted(p.header().label) +
-                          " samples=" + std::to_string(p.num_samples()) +
-                          " rate=" + repr_number(ops::sample_rate_of(p)) + "Hz>";
+                          " samples=" + std::to_string(p.num_samples()) + " " +
+                          sampling_text(p) + ">";
         return check(repr_result(out));
     });
 }
